The loops that grow a pattern instruction by instruction write the same narrowing step out twice, both when looking for the code in another build and when checking a prefix for repeats. The two copies can drift apart, and a slip would quietly change which patterns are accepted. State each rule once per loop, with the same results and the same work spent from the budget.

In the search of another build, a prefix qualifies as an anchor only if `end` is greater than `reach` and its mask holds at least `MIN_ANCHOR_FIXED` fixed bytes. A prefix that fails this test is still narrowed, because `narrowing` must hold the right set once a longer prefix qualifies. The present code does this with one `Narrow` call inside the rejecting branch and an identical call after it, each followed by its own break on zero. The loop that accepts a pattern has a similar repetition: the test that a count is not `UNKNOWN` and is greater than one is spelled out for `here` and again for each narrowing in `there`.

In the first loop the order of the steps causes the duplication. Both paths narrow with the same arguments and stop on zero, so the call can come before the qualification test. The fixed bytes are still counted only when `end` is greater than `reach`, since the condition keeps its short circuit. In the second loop a small lambda, `repeats`, is enough. It needs only `code` and `end`, and nothing outside that loop body has a use for it, so I prefer it to another helper at file level.

Work spent needs care, because `Narrow` spends from a budget that later steps share. The present loop narrows every entry of `there`, even after one of them has set `elsewhere`. `std::any_of` would read better, but it would stop at the first repeat, which could change the work spent and so the outcome when the budget is nearly gone. I therefore write `repeats(narrowing) || elsewhere`, with the call on the left so that it always runs. `UNKNOWN` also has to stay an explicit exception: it is the largest `uint64_t`, so a bare comparison with one would treat an unindexed file as a repeat. `SPENT` is one less and still counts as a repeat.

Take `reach` 0 and a prefix of 5 bytes, all fixed. It has too few fixed bytes for an anchor, so today the rejecting branch narrows it: a count of 0 leaves the loop and a count of 3 moves on to the next instruction. With the new order the shared call gives the same 0 or 3, and the loop breaks or continues as before. For the second loop, suppose `here` counts 1 and two other builds count 2 and `UNKNOWN`. Both versions narrow all three, set `elsewhere` from the 2, ignore the `UNKNOWN`, and skip the prefix.

No signature or result changes, so the code that calls `MakeSignature` needs no adjustment. Existing tests should pass as they are. The cases most worth pinning down are a short prefix followed by a qualifying one in the other build, a prefix that repeats in only one of several other builds, and a file without an index, where counts are `UNKNOWN` and `IsUniqueAt` has to decide.

@@ -73,17 +73,15 @@
             CPattern pattern = PrefixPattern(code, end);
             if (pattern.Length() == 0)
                 continue;
-            if (end <= reach ||
-                static_cast<size_t>(std::count(pattern.mask.begin(), pattern.mask.end(), 1)) <
-                    MIN_ANCHOR_FIXED) {
-                // Still narrowed, so that the set is right when the prefix qualifies.
-                if (narrowing.Narrow(code.bytes, code.mask, end) == 0)
-                    break;
-                continue;
-            }
+            // Narrowed even when this prefix does not qualify, so that the set is right
+            // when a longer one does.
             const uint64_t count = narrowing.Narrow(code.bytes, code.mask, end);
             if (count == 0)
                 break;
+            if (end <= reach ||
+                static_cast<size_t>(std::count(pattern.mask.begin(), pattern.mask.end(), 1)) <
+                    MIN_ANCHOR_FIXED)
+                continue;
             if (count == 1) {
                 // Only the longest such prefix needs the scanner's word.
                 found = narrowing.Candidates().front();
@@ -155,14 +153,17 @@
             CPattern pattern = PrefixPattern(code, end);
             if (pattern.Length() == 0 || pattern.Length() < m_options.minLength)
                 continue;
-            const uint64_t count = here.Narrow(code.bytes, code.mask, end);
-            if (count != CMatchNarrowing::UNKNOWN && count > 1)
-                continue;
+            // Whether the prefix is known to match more than once.
+            const auto repeats = [&code, end](CMatchNarrowing& narrowing) {
+                const uint64_t count = narrowing.Narrow(code.bytes, code.mask, end);
+                return count != CMatchNarrowing::UNKNOWN && count > 1;
+            };
+            if (repeats(here))
+                continue;
+            // Every other build is narrowed, even after one where the prefix repeats.
             bool elsewhere = false;
-            for (CMatchNarrowing& narrowing : there) {
-                const uint64_t otherCount = narrowing.Narrow(code.bytes, code.mask, end);
-                elsewhere = elsewhere || (otherCount != CMatchNarrowing::UNKNOWN && otherCount > 1);
-            }
+            for (CMatchNarrowing& narrowing : there)
+                elsewhere = repeats(narrowing) || elsewhere;
             if (elsewhere || !IsUniqueAt(m_file, pattern, start))
                 continue;
             bool uniqueInOthers = true;
